With skipping of unchanged frames on, BatchRenderer copies the whole geometry of every frame it presents, just so that the next frame can be compared with it. A scene that moves all the time pays for this on each frame and never gains a skipped one. Presenting a frame should no longer cost a copy of its batches, vertices and indices. Which frames are skipped, the statistics, and the geometry readable after endFrame must stay as they are. Comparing two frames without any geometry should also stop handing null pointers to memcmp.

When skipping is on and a device is set, endFrame finishes a presented frame by calling rememberFrame. That function assigns `_batches` to `_lastBatches` and copies the used parts of `_vertices` and `_indices` into `_lastVertices` and `_lastIndices`. The next endFrame calls repeatsLastFrame, which compares the new frame with those copies. The scheme is correct, but its cost falls on the wrong frames. A still scene makes one copy and then skips, while an animated scene copies everything on every frame and the comparison fails each time.

The size of the copy follows from the types. A DeviceVertex is four floats and four colour bytes, so 20 bytes, and an index is 4 bytes. A frame of 5000 quads has 20000 vertices and 30000 indices, so rememberFrame copies 400000 bytes of vertices and 120000 bytes of indices. That is 520000 bytes per presented frame, on top of writing the geometry in the first place.

The copy exists only because beginFrame resets the counts and drawTriangles then overwrites the same buffers. If the next frame is built in other buffers, the presented one survives untouched. The class already has a second set of vectors, the `_last` ones, so I can let the two sets trade places. Swapping vectors exchanges their storage and does not touch the elements, so the cost no longer depends on the size of the frame.

The obvious place for the swap would be rememberFrame itself, but that is too early. The class promises that the batches, vertices and indices of a finished frame stay readable until the next beginFrame, and the benchmarks and tests rely on that. Swapping in endFrame would leave the accessors showing an older frame. So the swap belongs at the top of beginFrame, the moment at which that promise ends.

The texture stamps cannot wait until then. They are read through the texture pointers, and a texture only has to live until endFrame. rememberFrame therefore still takes the serial and pixel revision of each batch's texture while the pointers are good, and it still stores `_lastFrame` and sets `_lastValid`. Only the batches and geometry move later, and setting them aside dereferences no texture.

The condition for the swap needs care. `_lastValid` is set only when a frame has been presented with skipping on, and invalidate, setDevice and setSkipUnchangedFrames clear it. If it is still set when beginFrame runs outside a frame, the working buffers hold what the device shows. This is also true after a skipped frame, because that frame has just been found equal to the remembered one, byte for byte. Swapping then exchanges two equal sets, so I need no special case for `_lastSkipped`.

The other half of the condition is `!_inFrame`. A caller may call beginFrame twice without an endFrame between them, and the second call then finds an abandoned frame in the working buffers. Suppose frame A is presented, then B is begun and abandoned, then A is built again. Today the last frame is skipped, since the copies still hold A. Without the `_inFrame` test, B would be swapped into the place of A and the comparison would fail. With the test, the first beginFrame sets A aside, the second leaves it there, and A is skipped as before.

The present comparison uses the sizes of `_lastVertices` and `_lastIndices` as the last frame's counts. After a swap those sizes are the capacity that drawTriangles has grown, not the used part. I could shrink the buffers before swapping, but the next frame that needs more room would then have resize initialise elements again, which is close to the cost I want to remove. There is also no need for a separate count, because the batches already carry it.

Each batch stores its first vertex and first index along with its own counts, and each vertex and index belongs to a batch. The last batch therefore fixes the totals of the frame. If a frame ends in a batch with firstVertex 16 and vertexCount 4, it has 20 vertices. When the last batches of two frames are equal, so are the totals, and both buffers are at least that long. I compare the last batch up front, so a frame whose totals differ is still rejected before any texture is looked at. When neither frame has a batch, both totals are 0.

That empty case hides a small flaw of its own. If a device shows a frame with no geometry and the next one is empty too, each comparison before the memcmp calls succeeds. The vectors may never have been allocated, so data() may return a null pointer, and memcmp requires valid pointers even for a length of 0. In practice the call returns 0 and the frame is skipped. I keep that result but return it without calling memcmp when the count is 0.

Growth needs a second look, because there are now two sets of buffers to warm up. For the 5000 quads, drawn one at a time, the vertex buffer grows from 0 to 1028 and then doubles through 2056, 4112, 8224 and 16448 to 32896. With a plain swap, the second frame would start from an empty buffer and repeat all six steps. I let the growth step also consider the size of the other buffer, so the second frame goes from 0 to 32896 on its first quad. Doubling and the headroom of 1024 vertices and 1536 indices stay in the formula.

The price is memory. The set-aside buffers now keep their spare room instead of being sized by a copy of the used part, so a renderer with skipping on holds two working sets of similar size. I accept that, because it already holds a second copy of the geometry today. With skipping off, `_lastValid` stays false, so beginFrame never swaps and one set of buffers is used. The benchmarks turn skipping off, so they keep building in one set and will not show the gain.

The comparison relies on DeviceVertex having no padding, which so far is only stated in a comment. Since memcmp now sits in a small shared function, I put a static_assert on the size beside it, so that a later change of the layout fails to compile instead of silently comparing padding. The serial and revision of a texture are also worked out in two places in the same way. Two small functions that accept a null texture let both places build the same stamp.

A test should pin down the order of events more than the speed. It should present A, read back the vertices after endFrame and find those of A, then build A again and expect a skip, then build B and A and expect both to be presented. The abandoned frame described above deserves its own case, and so does invalidate called between endFrame and beginFrame, after which the same frame must be presented. Two empty frames in a row should give one presented and one skipped. Finally, a large frame followed by a small one and the same small one again should skip only the third, which shows that leftovers past the counts are not compared.

@@ -1,10 +1,14 @@
 /*
  * Collects a frame's triangles into batches and hands them to the device at the end, or leaves the
- * frame out when it repeats the last one presented. beginFrame sets the mapping and resets the
- * counts, drawTriangles appends transformed vertices and rebased indices, and endFrame compares,
- * submits and remembers. Calls to drawTriangles outside beginFrame and endFrame are ignored.
- * Texture pointers are stored unowned and read again in endFrame, so the textures must live until
- * then.
+ * frame out when it repeats the last one presented. beginFrame sets the presented frame aside, sets
+ * the mapping and resets the counts, drawTriangles appends transformed vertices and rebased
+ * indices, and endFrame compares and submits. Calls to drawTriangles outside beginFrame and
+ * endFrame are ignored. Texture pointers are stored unowned and read again in endFrame, so the
+ * textures must live until then.
+ *
+ * The geometry of the presented frame is never copied. There are two sets of buffers, the working
+ * ones and the _last ones, and they trade places in beginFrame. Until then the presented frame
+ * stays in the working buffers, where the getters still show it.
  */
 #include "engine/render/BatchRenderer.h"
 
@@ -26,11 +30,34 @@
 void BatchRenderer::setSkipUnchangedFrames(bool skip) {
     _skipUnchanged = skip;
     // Frames presented while skipping is off are not remembered, so an older snapshot must not be
-    // compared once it is on again.
+    // compared once it is on again. This also keeps beginFrame from trading the buffers while
+    // skipping is off.
     _lastValid = false;
 }
 
 namespace {
+// sameBytes may stand for a comparison of vertices only while no padding lies between the fields.
+static_assert(sizeof(DeviceVertex) == 4 * sizeof(float) + 4 * sizeof(uint8_t),
+              "DeviceVertex must have no padding");
+
+// Compares the first `count` elements; both buffers must hold at least that many.
+template <typename T>
+bool sameBytes(const std::vector<T>& a, const std::vector<T>& b, std::size_t count) {
+    // A buffer never written to may have a null data(), which memcmp does not take even for 0 bytes.
+    return count == 0 || std::memcmp(a.data(), b.data(), count * sizeof(T)) == 0;
+}
+
+// Makes room for `needed` elements. Doubling keeps regrowth rare, and `other`, the buffer this one
+// trades places with, shows what a recent frame took: after a first frame that grew to 32896
+// vertices, the second buffer gets there in one step.
+template <typename T>
+void growFor(std::vector<T>& buffer, const std::vector<T>& other, std::size_t needed,
+             std::size_t headroom) {
+    if (buffer.size() < needed) {
+        buffer.resize(std::max({buffer.size() * 2, other.size(), needed + headroom}));
+    }
+}
+
 bool sameFrame(const RenderFrame& a, const RenderFrame& b) {
     return a.designSize.width == b.designSize.width && a.designSize.height == b.designSize.height &&
            a.frameSize.width == b.frameSize.width && a.frameSize.height == b.frameSize.height &&
@@ -40,57 +67,74 @@
            a.clearColor.b == b.clearColor.b && a.clearColor.a == b.clearColor.a;
 }
 
+// The two parts of a texture's stamp; both are 0 for solid colour (no texture).
+uint64_t textureSerial(const Texture* texture) {
+    return texture ? texture->getSerial() : 0;
+}
+
+// Only a pixel texture can change its pixels in place; any other texture stays at 0.
+uint32_t pixelRevision(const Texture* texture) {
+    const auto* own = dynamic_cast<const PixelTexture*>(texture);
+    return own ? own->getRevision() : 0;
+}
+
 bool sameBatch(const BatchRenderer::Batch& a, const BatchRenderer::Batch& b) {
     return a.texture == b.texture && a.blend == b.blend && a.firstVertex == b.firstVertex &&
            a.vertexCount == b.vertexCount && a.firstIndex == b.firstIndex && a.indexCount == b.indexCount;
 }
 } // namespace
 
-// Compares cheap values first and the geometry bytes last. The equal counts checked up front also
-// keep the stamp lookups and both memcmp calls within the remembered arrays.
+// Compares cheap values first and the geometry bytes last. The remembered buffers are longer than
+// what their frame used, so their sizes say nothing about its counts. The last batch does: it ends
+// where the frame's geometry ends, so equal last batches mean equal counts, and both sameBytes
+// calls stay within the remembered buffers.
 bool BatchRenderer::repeatsLastFrame() const {
-    if (!_lastValid || !sameFrame(_frame, _lastFrame) || _batches.size() != _lastBatches.size() ||
-        _vertexCount != _lastVertices.size() || _indexCount != _lastIndices.size()) {
+    if (!_lastValid || !sameFrame(_frame, _lastFrame) || _batches.size() != _lastBatches.size()) {
         return false;
     }
+    if (!_batches.empty() && !sameBatch(_batches.back(), _lastBatches.back())) {
+        return false;
+    }
     for (std::size_t i = 0; i < _batches.size(); ++i) {
-        const Texture* texture = _batches[i].texture;
         if (!sameBatch(_batches[i], _lastBatches[i])) {
             return false;
         }
         // The pointer alone is not enough: a new texture may sit at a freed one's address, and a
         // pixel texture may change its pixels in place. The remembered pointers are compared but
         // never dereferenced, as their textures may be gone.
-        if (texture) {
-            const auto* own = dynamic_cast<const PixelTexture*>(texture);
-            if (!(TextureStamp{texture->getSerial(), own ? own->getRevision() : 0u} == _lastStamps[i])) {
-                return false;
-            }
-        }
-    }
-    // DeviceVertex has no padding, so equal bytes are equal vertices (a -0 against a 0 merely draws).
-    return std::memcmp(_vertices.data(), _lastVertices.data(), _vertexCount * sizeof(DeviceVertex)) == 0 &&
-           std::memcmp(_indices.data(), _lastIndices.data(), _indexCount * sizeof(uint32_t)) == 0;
-}
-
+        const Texture* texture = _batches[i].texture;
+        if (!(TextureStamp{textureSerial(texture), pixelRevision(texture)} == _lastStamps[i])) {
+            return false;
+        }
+    }
+    // Equal bytes are equal vertices (a -0 against a 0 merely draws).
+    return sameBytes(_vertices, _lastVertices, _vertexCount) &&
+           sameBytes(_indices, _lastIndices, _indexCount);
+}
+
+// Takes what cannot wait for the next beginFrame: the stamps are read through the texture pointers,
+// which are good only until endFrame returns. The batches and the geometry stay in the working
+// buffers, and beginFrame sets them aside when it finds _lastValid still set.
 void BatchRenderer::rememberFrame() {
     _lastFrame = _frame;
-    _lastBatches = _batches;
     _lastStamps.resize(_batches.size());
     for (std::size_t i = 0; i < _batches.size(); ++i) {
         const Texture* texture = _batches[i].texture;
-        const auto* own = dynamic_cast<const PixelTexture*>(texture);
-        _lastStamps[i] = texture ? TextureStamp{texture->getSerial(), own ? own->getRevision() : 0u}
-                                 : TextureStamp{};
-    }
-    // Past the counts the buffers hold leftovers of earlier frames, so just the used part is
-    // copied; the copies' sizes then serve as the last counts.
-    _lastVertices.assign(_vertices.begin(), _vertices.begin() + static_cast<std::ptrdiff_t>(_vertexCount));
-    _lastIndices.assign(_indices.begin(), _indices.begin() + static_cast<std::ptrdiff_t>(_indexCount));
+        _lastStamps[i] = TextureStamp{textureSerial(texture), pixelRevision(texture)};
+    }
     _lastValid = true;
 }
 
 void BatchRenderer::beginFrame(const RenderFrame& frame) {
+    // Outside a frame, _lastValid means that the working buffers hold what the device shows: the
+    // frame just presented, or a skipped one with the very same bytes. Trading the buffers keeps it
+    // for the comparison while the new frame overwrites the older set. When a frame was begun but
+    // never ended, the shown one is already aside and must stay there.
+    if (_lastValid && !_inFrame) {
+        _batches.swap(_lastBatches);
+        _vertices.swap(_lastVertices);
+        _indices.swap(_lastIndices);
+    }
     _frame = frame;
     const float dw = frame.designSize.width > 0.0f ? frame.designSize.width : 1.0f;
     const float dh = frame.designSize.height > 0.0f ? frame.designSize.height : 1.0f;
@@ -140,14 +184,9 @@
     // vertices, the caller's index 2 is stored as 6.
     const uint32_t base = batch.vertexCount;
 
-    // Doubling keeps regrowth rare. Resizing may move the storage, so the write pointers below are
-    // taken after it.
-    if (_vertices.size() < _vertexCount + vertexCount) {
-        _vertices.resize(std::max(_vertices.size() * 2, _vertexCount + vertexCount + 1024));
-    }
-    if (_indices.size() < _indexCount + indexCount) {
-        _indices.resize(std::max(_indices.size() * 2, _indexCount + indexCount + 1536));
-    }
+    // Growing may move the storage, so the write pointers below are taken after it.
+    growFor(_vertices, _lastVertices, _vertexCount + vertexCount, 1024);
+    growFor(_indices, _lastIndices, _indexCount + indexCount, 1536);
     DeviceVertex* out = _vertices.data() + _vertexCount;
     for (std::size_t i = 0; i < vertexCount; ++i) {
         const Vertex& v = vertices[i];
@@ -230,8 +269,8 @@
     if (_device) {
         _device->endFrame();
         ++_framesPresented;
-        // The copy of the geometry is made only while skipping is on, because nothing else reads
-        // it.
+        // Only while skipping is on is the frame marked for beginFrame to set aside. Otherwise
+        // nothing is compared, and one set of buffers is enough.
         if (_skipUnchanged) {
             rememberFrame();
         }
